The line scan tests of the CSV analyzer check mainly the handed-out rows and the log text. The analyzer also publishes its outcome as values: the counts of recognised and unrecognised lines, the widest row, and the first and last date-time. Those should be checked directly in the mixed-line-ending, unsorted-period and tenth-bad-line cases, together with how often the step callback runs where the scan passes over a mixed text or stops early. The tests should also pin down that scanning another text with the same analyzer gives the outcome of that text alone, because the header promises the outcome of the last scan.

The analyzer offers two views of a scan. One is the log text, and the other is a set of accessors: Rows(), Bad(), Widest(), FirstDateTime() and LastDateTime(). The test of the mixed text compares the rows and the whole log, so it sees the numbers only after they have been written into sentences. The unsorted-period test reads Widest() but takes the period from the log, and the tenth-bad-line test reads Bad() but not Rows(). If an accessor and the log drifted apart, these tests would probably not notice.

The second gap is reuse. The header describes the accessors as the outcome of the last scan, which means that a second AnalyzeLines call has to start from zero. The Scan helper cannot express that, because it does its whole job in the constructor: one helper, one analyzer, one text. A counter that kept its value from a previous text would go unnoticed in any test that relies on this helper alone.

The third gap is the step callback. AnalyzeLines takes it as an optional third argument, and Scan passes only the row writer. Tests that go through Scan therefore say nothing about how often the step runs, although the texts they use are the interesting ones: mixed line endings, a refused header, a blank line, and a good line ahead of a run of bad ones. Whoever drives a progress display from the step needs its count to match the lines handled.

I want to solve the last two gaps in the helper. The body of the constructor moves into a member, Run, which the constructor calls, so the existing Scan declarations keep their form and their meaning. Run clears rows and sets steps to zero before it scans. Without that, a second call would append to the rows of the first, and a failing comparison would blame the analyzer for something the helper did. The analyzer itself must not be recreated in Run, since its carried-over state is exactly what the test has to examine.

An alternative is to leave Scan alone and call AnalyzeLines by hand with local lambdas in a new test. That would repeat the row formatting and the counting, and the existing mixed text would still not have its steps checked. Extending the helper costs a few lines once, and the tests stay short.

Counting steps has one trap. A text that ends in CR LF may or may not produce a final empty line when SplitLines takes it apart, and the header does not say which. I do not want to fix a number that rests on this detail, so Scan also keeps the number of lines it passed to the analyzer. For a scan that runs to the end, steps must equal lineCount, whichever way the split treats the end of the text. The header supports this: the step is called after every line that did not stop the scan, empty lines included.

A stopped scan allows an exact number. The failing text in the tenth-bad-line test is one good line, ten bad lines and two more good lines. Today the test sees Bad() at 10 and one row. With the extended helper it also expects Rows() to be 1 and steps to be 10, which is the good line plus nine bad ones, because the tenth bad line ends the scan before its step. The end of the text plays no part here, since the scan never gets that far.

For the mixed text the values follow from what the test already expects: five rows and a log that reports one refused line, a point count of 3 and a period from 2024/01/01 00:00 to 2024/01/01 04:00. The accessors should say 5, 1, 3 and those two date-times. The unsorted text gives three rows and no bad line, with FirstDateTime() at 2024/03/01 00:00 and LastDateTime() at 2024/02/01 00:00. Checking both there matters, because an implementation that took the earliest and latest would differ.

The reuse test needs texts chosen so that leftovers show. The first has a header and two rows of three values, giving Rows() 2, Bad() 1 and Widest() 3. The second is the single line "2024/02/01 00:00,7", so each of these must fall, to 1, 0 and 1, and its row must arrive numbered 1 again. Rising values could hide a maximum or a sum that was never reset. I also compare its log with the log of a fresh Scan over the same text, which catches leftover text without spelling out the whole log again.

A third text, a header alone, then has to fail although the two scans before it passed. If the recognised count survived from the second text, the scan could wrongly count as successful, so this is the case with the worst consequence for an import. I leave FirstDateTime() and LastDateTime() out of this step, because the header does not say what they hold when no line is recognised. The comment at the top of the file mentions the constructor and only rows and result, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV analyzer in growing steps: size texts and file names, folder listing, reading,
  * the check of one line, then the scan over all lines. The scan tests mostly go through Scan,
- * which splits a text, runs one analyzer over it in its constructor and keeps rows and result for
+ * which splits a text, runs one analyzer over it, and over further texts through Run, and keeps
+ * rows, step count and result of the latest text for
  * comparison. Rows and log are compared separately, because a scan that fails may already have
  * handed out rows.
  */
@@ -22,19 +23,29 @@
 
 using Kind = clsCsvFileAnalyzer::Kind;
 
-// Runs a scan over the text and collects what the row writer received.
+// Runs a scan over the text, collects what the row writer received and counts the steps.
 struct Scan
 {
-    explicit Scan(Kind kind, const QString &text) : analyzer(kind)
+    explicit Scan(Kind kind, const QString &text) : analyzer(kind) { Run(text); }
+
+    // Scans a text with the same analyzer. Only the helper's own collections are reset here; that
+    // the analyzer starts afresh is its own duty and is left to the tests.
+    void Run(const QString &text)
     {
+        rows.clear();
+        steps = 0;
+        const QStringList lines = clsCsvFileAnalyzer::SplitLines(text);
+        lineCount = lines.size();
         // r numbers the rows handed out, from 1, not the lines of the text: after a header line
         // the first good row still arrives as 1.
-        result = analyzer.AnalyzeLines(clsCsvFileAnalyzer::SplitLines(text), [this](const clsCsvLine &row, qint32 r) {
+        result = analyzer.AnalyzeLines(lines, [this](const clsCsvLine &row, qint32 r) {
             rows.append(QString::number(r) + ":" + row.Line());
-        });
+        }, [this] { ++steps; });
     }
     clsCsvFileAnalyzer analyzer;
     QStringList rows;
+    qsizetype lineCount = 0;   // the lines given to the analyzer, blank ones too
+    qsizetype steps = 0;
     bool result = false;
 };
 
@@ -139,6 +150,14 @@
     EXPECT_TRUE(s.result);
     EXPECT_EQ(s.rows, (QStringList{"1:2024/01/01 00:00,1,2", "2:2024/01/01 01:00,3,4", "3:2024/01/01 02:00,5",
                                    "4:2024/01/01 03:00,6,7,8", "5:2024/01/01 04:00,9,10"}));
+    // The accessors give the same numbers as the log below. The refused and the blank line count
+    // as steps too.
+    EXPECT_EQ(s.analyzer.Rows(), 5);
+    EXPECT_EQ(s.analyzer.Bad(), 1);
+    EXPECT_EQ(s.analyzer.Widest(), 3);
+    EXPECT_EQ(s.analyzer.FirstDateTime(), "2024/01/01 00:00");
+    EXPECT_EQ(s.analyzer.LastDateTime(), "2024/01/01 04:00");
+    EXPECT_EQ(s.steps, s.lineCount);
     // The log quotes the refused line under its reason. The point count of 3 comes from the widest
     // row (6,7,8), though the other rows have one or two values.
     EXPECT_EQ(s.analyzer.Log(), QString("－－解析結果－－\r\n\r\n"
@@ -162,6 +181,10 @@
     // The period runs from the first row to the last in file order, not from earliest to latest,
     // so here its end lies before its start.
     EXPECT_TRUE(s.analyzer.Log().contains("観測期間：2024/03/01 00:00 ～ 2024/02/01 00:00\r\n"));
+    EXPECT_EQ(s.analyzer.FirstDateTime(), "2024/03/01 00:00");
+    EXPECT_EQ(s.analyzer.LastDateTime(), "2024/02/01 00:00");
+    EXPECT_EQ(s.analyzer.Rows(), 3);
+    EXPECT_EQ(s.analyzer.Bad(), 0);
     EXPECT_EQ(s.analyzer.Widest(), 1);
 }
 
@@ -184,6 +207,8 @@
     EXPECT_FALSE(fail.result);
     EXPECT_EQ(fail.analyzer.Bad(), 10);
     EXPECT_EQ(fail.rows.size(), 1);   // the lines after the tenth bad one are never read
+    EXPECT_EQ(fail.analyzer.Rows(), 1);
+    EXPECT_EQ(fail.steps, 10);        // the good line and nine bad ones
     EXPECT_TRUE(fail.analyzer.Log().endsWith(
         "bad\r\n\r\n全てのデータが認識できなかったか、もしくは認識できない行が10行以上あったので解析を中断しました。\r\n"
         "ファイルの形式が対応していない可能性が考えられます。\r\n\r\n"));
@@ -216,4 +241,34 @@
     EXPECT_EQ(steps, 9);   // the tenth bad line stops before its step
 }
 
+TEST(CsvLineScan, AnotherScanReplacesTheOutcome)
+{
+    Scan s(Kind::Nama, "日時,CH1,CH2,CH3\r\n"
+                       "2024/01/01 00:00,1,2,3\r\n"
+                       "2024/01/01 01:00,4,5,6\r\n");
+    EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.analyzer.Rows(), 2);
+    EXPECT_EQ(s.analyzer.Bad(), 1);
+    EXPECT_EQ(s.analyzer.Widest(), 3);
+
+    // Every count has to fall here, so a value left over from the first text would show.
+    const QString small = "2024/02/01 00:00,7\r\n";
+    s.Run(small);
+    EXPECT_TRUE(s.result);
+    EXPECT_EQ(s.rows, (QStringList{"1:2024/02/01 00:00,7"}));
+    EXPECT_EQ(s.analyzer.Rows(), 1);
+    EXPECT_EQ(s.analyzer.Bad(), 0);
+    EXPECT_EQ(s.analyzer.Widest(), 1);
+    EXPECT_EQ(s.analyzer.FirstDateTime(), "2024/02/01 00:00");
+    EXPECT_EQ(s.analyzer.LastDateTime(), "2024/02/01 00:00");
+    const Scan fresh(Kind::Nama, small);
+    EXPECT_EQ(s.analyzer.Log(), fresh.analyzer.Log());
+
+    // The rows recognised before must not let a text without any pass.
+    s.Run("日時,値\r\n");
+    EXPECT_FALSE(s.result);
+    EXPECT_EQ(s.analyzer.Rows(), 0);
+    EXPECT_EQ(s.analyzer.Bad(), 1);
+}
+
 } // namespace
